Several checks on the option entries of the help text can pass without proving anything. An option whose entry is missing reads as empty text, so a check that a phrase is absent succeeds, and so does a check for an empty phrase. Some of the current-value cases set a value that is already the built-in default, so a fixed number in the text would satisfy them too. The cases also depend on the order they run in. A missing entry should fail, each value case should show its entry following the setting, and settings should be restored between cases.

The weak point is the lookup. `entry_of` collects lines from the first matching head line to the next blank line and returns them as one string. If no head matches, the loop never sets `in` and the function returns an empty string. A caller cannot distinguish a missing entry from an entry that lacks a phrase, and for an absence check those two situations should give opposite results.

The row for `-enc cipher:keyfile` shows this concretely. It asks for the phrase "" and for the absence of `kNotBuilt`. Suppose the entry disappeared or its head were spelled differently. Under the present code `entry` is "", `find("")` returns 0, which is not `npos`, and `find(kNotBuilt)` returns `npos`. Both expectations pass with nothing to look at. With the new lookup the same row fails twice, and each failure names the head that has no entry.

The matching rule is also looser than it needs to be. `entry_of` accepts a line when the text after `head` is a blank or the end of the line. A row that wrote "-display" without its placeholder would therefore silently take the first `-display` entry that comes along. The rows already spell heads in full, so I can compare whole heads and turn a shortened head into a visible failure.

One fix would be an `ASSERT_FALSE(entry.empty())` after each call of `entry_of`. That leaves the duty with every caller, and the next loop somebody writes can forget it again. I prefer to parse the section once into entries, each with its heads and its description, and to ask questions through two helpers that return `testing::AssertionResult`. `entry_says` and `entry_omits` both fail when the head is unknown, so the vacuous pass goes away for every loop that uses them.

The parser can be short because the layout is already strict. A head occupies the first 23 characters with its padding, a description begins at index 23, and a blank line closes the entry. `option_lines` keeps the blank line after the last entry, so that entry is closed by the same rule as the others and needs no special case. A line of 23 characters or fewer is a bare head, and it adds no description.

Heads that share an entry need some thought. Today the lines above the matching head are left out, while the description that follows is the same. In the parsed form every head of the entry leads to the same `OptionEntry`, and phrases are looked up in `description` alone. None of the phrases in the tables begins inside a head column, so moving the heads out of the searched text costs no check. The spelling and order of the heads are compared with `kHeads` separately.

The parser itself deserves a test, since other checks will rest on it. A small made-up section with one shared entry and one single entry is enough. It pins that "-a" finds the description of the entry it shares with "-ab n", and that the bare word "-ab" finds nothing. It also pins that an unknown head fails both the positive and the negative question, and that "" succeeds for an entry that exists.

On the real text I want one more check: every word in `kHeads` must lead to an entry whose description is not empty. The layout test already requires each blank line to close a described entry, so this follows from what holds today. Its value is that it exercises the lookup for all heads rather than only those in the tables.

The second weakness is in the value cases. The core settings start with `waitms` at 20, and the input settings start with `alt_arrow` and `no_autorepeat` at 1. The row for `-arrow n` sets `alt_arrow` to 1 and expects "from 1 to 6 (default 1)". If the help text contained that 1 as a plain character, the row would still pass. The rows for `-norepeat`, `-xd_mem f` and `-wireframe [str]` have the same problem.

The way to prove that a value is filled in is to change it within one row. Each row therefore gets two states. After the first state, its text must be present; after the second, the first text must be gone. For `-arrow n` the second state is 4, so the entry must read "from 1 to 6 (default 4)" and must no longer contain "(default 1)" in that place. For `-xd_mem f` the second value is 2.5, which has one decimal like the present 1.0 and is exact in binary.

For four flags I cannot be certain of the wording in the other state. The present lines show "(default on)" for `shared` set to 1, but they do not show the text for 0, and the same applies to `no_autorepeat`, `use_threads` and `wireframe`. I leave the second text as `nullptr` there and require only that the first text disappears. That still rejects a fixed word without inventing wording that would have to be checked against the help text.

The restoring code needs to change as well. At present thirteen settings are saved by hand at the top and assigned back at the bottom, and the comment there warns that an `ASSERT` in the loop would skip the restores. A small `Saved` guard puts its setting back in the destructor, and `KeptSettings` groups the thirteen guards. Declared inside the loop, it makes every row start from the same values, whether the row before it passed or not. Comparing the whole help text before and after the loop confirms that none of those changes remains visible.

Isolation has one cost that I must pay back. The later "-wait time" row sets nothing and expects "(default 20)" while the changes of earlier rows are still in force, which shows that they do not leak into that entry. With isolated rows it would lose that meaning. I turn it into a test of its own that sets `waitms` to 20, applies the same other changes explicitly, and then looks for "(default 20)". What used to be a side effect of row order becomes a stated condition.

None of this touches the program, and no expectation is dropped. The phrases in the tables keep their text, and the refusal rows still use `stops_with`. The main risk is an assumption about how values are formatted, so I stay with the formats that the present rows already show: whole numbers, two decimals for `wait_ui` and milliseconds turned into seconds for `rfbMaxClientWait`. For `scroll_skip_str0` I look for a made-up list without assuming the quotes around it.

@@ -392,8 +392,8 @@
     // and one more blank line stand before the LibVNCServer heading.
     size_t end = help.find("\n\n\n\nThese options are passed to LibVNCServer:");
     // This check has to come before begin is moved, since adding to npos would wrap round to a
-    // small, valid-looking offset. An empty result makes the layout test stop and makes entry_of
-    // return an empty string.
+    // small, valid-looking offset. An empty result makes the layout test stop and leaves
+    // option_entries without any entry, so that every lookup by head fails.
     if (begin == std::string::npos || end == std::string::npos) return {};
     begin += strlen("\nOptions:\n\n");
     // end points at the newline that closes the last entry's text, so the two extra characters
@@ -402,26 +402,7 @@
     return lines_of(help.substr(begin, end + 2 - begin));
 }
 
-// The option entry whose head line starts with head, as one string.
-std::string entry_of(const std::string &help, const std::string &head) {
-    // Collects from the first matching head line up to the next blank line. Where several heads
-    // share one entry, those above the matching one are left out. An unknown head gives an empty
-    // string.
-    std::vector<std::string> lines = option_lines(help);
-    std::string entry;
-    bool in = false;
-    for (const std::string &line : lines) {
-        // The character after head must be a blank or the end of the line, so that "-http" does
-        // not pick "-http_ssl" or "-https [port]", and "-svc" does not pick "-svc_divoro".
-        if (!in && line.compare(0, head.size(), head) == 0 &&
-            (line.size() == head.size() || line[head.size()] == ' ')) in = true;
-        if (in && line.empty()) break;
-        if (in) entry += line + "\n";
-    }
-    return entry;
-}
-
-// The entry with its line breaks and indents turned into single blanks.
+// Text with its line breaks and indents turned into single blanks.
 std::string flattened(const std::string &text) {
     // A newline followed by the 23-blank indent collapses to one blank, so "refused\n" plus the
     // indent plus "while" becomes "refused while". Expected phrases can then be written on one
@@ -436,6 +417,82 @@
         }
     }
     return out;
+}
+
+// One entry of the Options: section, taken apart.
+struct OptionEntry {
+    std::vector<std::string> heads;   // all words that share the entry, without padding
+    std::string description;          // on one line, as flattened makes it
+};
+
+// The entries in the order of the help text. The columns are taken as given here; the layout test
+// is the one that checks them.
+std::vector<OptionEntry> option_entries(const std::string &help) {
+    std::vector<OptionEntry> entries;
+    OptionEntry entry;
+    for (const std::string &line : option_lines(help)) {
+        if (line.empty()) {
+            entry.description = flattened(entry.description);
+            entries.push_back(entry);
+            entry = OptionEntry{};
+            continue;
+        }
+        if (line[0] == '-') {
+            std::string head = line.substr(0, 23);
+            head.erase(head.find_last_not_of(' ') + 1);
+            entry.heads.push_back(head);
+        }
+        if (line.size() > 23) entry.description += "\n" + line.substr(23);
+    }
+    return entries;
+}
+
+// The entry that has head among its heads, or nullptr. Whole heads are compared, placeholder
+// included, so "-http" finds neither "-http_ssl" nor "-https [port]".
+const OptionEntry *find_entry(const std::vector<OptionEntry> &entries, const std::string &head) {
+    for (const OptionEntry &entry : entries) {
+        if (std::find(entry.heads.begin(), entry.heads.end(), head) != entry.heads.end()) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the description for head contains phrase (entry_says) or lacks it (entry_omits). Both
+// fail when no entry has that head, so a missing entry never passes for one without the phrase.
+testing::AssertionResult entry_says(const std::vector<OptionEntry> &entries, const std::string &head,
+                                    const std::string &phrase) {
+    const OptionEntry *entry = find_entry(entries, head);
+    if (!entry) return testing::AssertionFailure() << "no entry has the head \"" << head << "\"";
+    if (entry->description.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << head << " wants \"" << phrase << "\" in:\n" << entry->description;
+}
+
+testing::AssertionResult entry_omits(const std::vector<OptionEntry> &entries, const std::string &head,
+                                     const std::string &phrase) {
+    const OptionEntry *entry = find_entry(entries, head);
+    if (!entry) return testing::AssertionFailure() << "no entry has the head \"" << head << "\"";
+    if (entry->description.find(phrase) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << head << " must not say \"" << phrase << "\" in:\n" << entry->description;
+}
+
+// The lookup itself, on a small section with one shared and one single entry.
+TEST(OptionEntries, LookupNeedsTheWholeHead) {
+    auto padded = [](const std::string &head) { return head + std::string(23 - head.size(), ' '); };
+    const std::string sample = "\nOptions:\n\n-a\n" + padded("-ab n") + "both words\n" + padded("") +
+                               "do this\n\n" + padded("-abc") +
+                               "other\n\n\n\nThese options are passed to LibVNCServer:\n\n";
+    const std::vector<OptionEntry> entries = option_entries(sample);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].heads, (std::vector<std::string>{"-a", "-ab n"}));
+    EXPECT_EQ(entries[0].description, "both words do this");
+    EXPECT_EQ(entries[1].heads, std::vector<std::string>{"-abc"});
+    EXPECT_EQ(entries[1].description, "other");
+    EXPECT_TRUE(entry_says(entries, "-a", "words do"));
+    EXPECT_FALSE(entry_omits(entries, "-a", "words do"));
+    EXPECT_TRUE(entry_omits(entries, "-abc", "both"));
+    EXPECT_TRUE(entry_says(entries, "-abc", ""));
+    // "-ab" lacks its placeholder and so names no entry: both questions fail.
+    EXPECT_FALSE(entry_says(entries, "-ab", ""));
+    EXPECT_FALSE(entry_omits(entries, "-ab", "other"));
 }
 
 TEST(HelpText, HeaderNamesTheVersion) {
@@ -516,6 +573,20 @@
     EXPECT_EQ(heads, kHeads);
 }
 
+// Each word of the list finds its entry, and no entry lacks a description.
+TEST(HelpText, EveryHeadLeadsToADescription) {
+    const std::vector<OptionEntry> entries = option_entries(help_text());
+    std::vector<std::string> heads;
+    for (const OptionEntry &entry : entries) heads.insert(heads.end(), entry.heads.begin(), entry.heads.end());
+    EXPECT_EQ(heads, kHeads);
+    for (const std::string &head : kHeads) {
+        SCOPED_TRACE(head);
+        const OptionEntry *entry = find_entry(entries, head);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->description, "");
+    }
+}
+
 // What an entry says of this build: what -shared changes, and the options
 // whose subsystem is not built yet.
 struct SaysCase {
@@ -579,6 +650,7 @@
         {"-sslScripts", "Print the scripts", kNotBuilt},
         {"-stunnel [pem]", "the server ends when stunnel dies", kNotBuilt},
         {"-stunnel3  [pem]", "a configuration file for later versions", kNotBuilt},
+        // The empty phrase asks only that the entry exists.
         {"-enc cipher:keyfile", "", kNotBuilt},
         {"-query variable", "print the answer", kNotBuilt},
         {"-QD variable", "built-in default values", kNotBuilt},
@@ -586,13 +658,12 @@
         {"-remote_prefix str", "remote-control command", kNotBuilt},
     };
     // One copy serves all rows, because nothing in this test changes a setting between them.
-    const std::string help = help_text();
+    const std::vector<OptionEntry> entries = option_entries(help_text());
     for (const SaysCase &c : cases) {
-        std::string entry = flattened(entry_of(help, c.head));
-        EXPECT_NE(entry.find(c.says), std::string::npos) << c.head << " wants \"" << c.says << "\" in:\n" << entry;
+        EXPECT_TRUE(entry_says(entries, c.head, c.says));
         // The phrase is searched in the one entry alone, so the same words in a neighbouring entry
         // do no harm. Rows with nullptr skip this half.
-        if (c.not_says) EXPECT_EQ(entry.find(c.not_says), std::string::npos) << c.head << ": " << entry;
+        if (c.not_says) EXPECT_TRUE(entry_omits(entries, c.head, c.not_says));
     }
 }
 
@@ -608,13 +679,10 @@
         {"-svc_divoro_xvfb", "-svc_divoro_xvfb"},
         {"-xdmsvc", "-xdmsvc"},
     };
-    const std::string help = help_text();
-    for (const auto &r : rows) {
-        // Flattened first, since the refusal sentence is longer than the description column and
-        // has to wrap.
-        std::string entry = flattened(entry_of(help, r.head));
-        EXPECT_NE(entry.find(stops_with(r.word)), std::string::npos) << r.head << " in:\n" << entry;
-    }
+    const std::vector<OptionEntry> entries = option_entries(help_text());
+    // The refusal sentence is longer than the description column and has to wrap, which does not
+    // matter here because descriptions are flattened.
+    for (const auto &r : rows) EXPECT_TRUE(entry_says(entries, r.head, stops_with(r.word)));
 }
 
 // The introduction shows how this build is used and recommends only what
@@ -703,73 +771,113 @@
     EXPECT_EQ(help.substr(end), "\n\n\n\nThese options are passed to LibVNCServer:\n\n");
 }
 
-// Settings changed before the text is made show in their entries.
+// Remembers a setting and puts its value back at the end of the scope, however that is left.
+template <typename T>
+class Saved {
+public:
+    explicit Saved(T &setting) : setting_(setting), value_(setting) {}
+    ~Saved() { setting_ = value_; }
+    Saved(const Saved &) = delete;
+    Saved &operator=(const Saved &) = delete;
+
+private:
+    T &setting_;
+    const T value_;
+};
+
+// The settings that the value tests change. They are globals shared with the other tests in the
+// same process, so a test that changes a further one needs a member here.
+struct KeptSettings {
+    Saved<int> wait{waitms}, client_wait{rfbMaxClientWait}, remote{accept_remote_cmds};
+    Saved<int> repeat{no_autorepeat}, threads{use_threads}, sharing{shared}, defer{defer_update};
+    Saved<int> pointer{pointer_mode}, arrow{alt_arrow}, wire{wireframe};
+    // Keeps the pointer, not the characters: the tests point the setting elsewhere and leave the
+    // string alone.
+    Saved<char *> skip{scroll_skip_str0};
+    Saved<double> ui{wait_ui}, memory{xdamage_memory};
+};
+
+// Settings changed before the text is made show in their entries. Each row has two states, since
+// a single one could also be met by a fixed text that happens to agree with it.
+struct ValueState {
+    std::function<void()> set;
+    const char *text;   // in the entry during this state only; nullptr when not pinned
+};
 struct ValueCase {
     const char *head;
-    std::function<void()> set;
-    const char *expect;
+    ValueState first, second;   // first.text is never nullptr
 };
 
 TEST(HelpText, EntriesShowCurrentValues) {
-    // These settings are globals shared with other tests in the same process. A row that changes
-    // another one needs a save here and a restore at the end.
-    const int saved_wait = waitms, saved_rcw = rfbMaxClientWait, saved_remote = accept_remote_cmds;
-    const int saved_repeat = no_autorepeat, saved_threads = use_threads, saved_shared = shared;
-    const int saved_defer = defer_update, saved_pointer_mode = pointer_mode;
-    const int saved_arrow = alt_arrow, saved_wireframe = wireframe;
-    // Saves the pointer, not the characters. That is enough because the row concerned only points
-    // the setting at nullptr and does not touch the string.
-    char *saved_skip = scroll_skip_str0;
-    const double saved_wait_ui = wait_ui, saved_xd_mem = xdamage_memory;
     const ValueCase cases[] = {
-        {"-wait time", [] { waitms = 50; }, "(default 50)"},
-        {"-wait time", [] { waitms = 20; }, "(default 20)"},
-        {"-wait_ui factor", [] { wait_ui = 3.5; }, "(default 3.50)"},
-        {"-readtimeout n", [] { rfbMaxClientWait = 5000; }, "(default 5)"},
-        {"-noremote", [] { accept_remote_cmds = 0; }, "(default -noremote)"},
-        {"-noremote", [] { accept_remote_cmds = 1; }, "(default -yesremote)"},
-        {"-norepeat", [] { no_autorepeat = 1; }, "(default -norepeat)"},
-        {"-threads", [] { use_threads = 1; }, "(default -threads)"},
-        {"-shared", [] { shared = 1; }, "(default on)"},
-        {"-scr_skip list", [] { scroll_skip_str0 = nullptr; }, "\"(empty)\""},
-        {"-defer time", [] { defer_update = 33; }, "(default 33)"},
-        {"-wait time", [] {}, "(default 20)"},
+        {"-wait time", {[] { waitms = 50; }, "(default 50)"}, {[] { waitms = 20; }, "(default 20)"}},
+        {"-wait_ui factor", {[] { wait_ui = 3.5; }, "(default 3.50)"}, {[] { wait_ui = 0.25; }, "(default 0.25)"}},
+        // The setting is in milliseconds and the entry in seconds.
+        {"-readtimeout n",
+         {[] { rfbMaxClientWait = 5000; }, "(default 5)"},
+         {[] { rfbMaxClientWait = 60000; }, "(default 60)"}},
+        {"-noremote",
+         {[] { accept_remote_cmds = 0; }, "(default -noremote)"},
+         {[] { accept_remote_cmds = 1; }, "(default -yesremote)"}},
+        {"-norepeat", {[] { no_autorepeat = 1; }, "(default -norepeat)"}, {[] { no_autorepeat = 0; }, nullptr}},
+        {"-threads", {[] { use_threads = 1; }, "(default -threads)"}, {[] { use_threads = 0; }, nullptr}},
+        {"-shared", {[] { shared = 1; }, "(default on)"}, {[] { shared = 0; }, nullptr}},
+        {"-scr_skip list",
+         {[] { scroll_skip_str0 = nullptr; }, "\"(empty)\""},
+         {[] {
+              static char list[] = "##Editor";
+              scroll_skip_str0 = list;
+          },
+          "##Editor"}},
+        {"-defer time", {[] { defer_update = 33; }, "(default 33)"}, {[] { defer_update = 45; }, "(default 45)"}},
         // Entries with two values: each lands in its own place.
-        {"-pointer_mode n", [] { pointer_mode = 3; }, "from 1 to 4 (default 3)"},
-        {"-arrow n", [] { alt_arrow = 1; }, "from 1 to 6 (default 1)"},
-        {"-xd_mem f", [] { xdamage_memory = 1.0; }, "f times 32 polls (default 1.0)"},
-        {"-wireframe [str]", [] { wireframe = 1; },
-         "(default -wireframe). str tunes it: colour,width,shade,sizes,mode,timings (default "
-         "\"0xff,2,0,32+8+8+8,all,0.15+0.30+5.0+0.125\")"},
+        {"-pointer_mode n",
+         {[] { pointer_mode = 3; }, "from 1 to 4 (default 3)"},
+         {[] { pointer_mode = 1; }, "from 1 to 4 (default 1)"}},
+        {"-arrow n",
+         {[] { alt_arrow = 1; }, "from 1 to 6 (default 1)"},
+         {[] { alt_arrow = 4; }, "from 1 to 6 (default 4)"}},
+        {"-xd_mem f",
+         {[] { xdamage_memory = 1.0; }, "f times 32 polls (default 1.0)"},
+         {[] { xdamage_memory = 2.5; }, "f times 32 polls (default 2.5)"}},
+        {"-wireframe [str]",
+         {[] { wireframe = 1; },
+          "(default -wireframe). str tunes it: colour,width,shade,sizes,mode,timings (default "
+          "\"0xff,2,0,32+8+8+8,all,0.15+0.30+5.0+0.125\")"},
+         {[] { wireframe = 0; }, nullptr}},
     };
-    // The rows run in order and their changes add up. The later "-wait time" row sets nothing and
-    // still expects 20, left by the second row, which shows that the other settings do not leak
-    // into that entry. The "-readtimeout n" row sets 5000 and expects 5, as the setting is in
-    // milliseconds and the entry in seconds.
+    const std::string before = help_text();
     for (const ValueCase &c : cases) {
-        c.set();
-        // The text is built again for each row, because a copy made earlier would still show the
+        SCOPED_TRACE(c.head);
+        // Restores at the end of each turn, so no row depends on the ones above it.
+        KeptSettings kept;
+        // The text is built again for each state, because a copy made earlier would still show the
         // old values.
-        std::string entry = flattened(entry_of(help_text(), c.head));
-        EXPECT_NE(entry.find(c.expect), std::string::npos) << c.head << " wants " << c.expect << " in:\n"
-                                                           << entry;
-    }
-    // The loop uses EXPECT, which carries on after a mismatch, so these restores are reached even
-    // when a row fails. An ASSERT in the loop would return early and leave changed settings behind
-    // for other tests.
-    waitms = saved_wait;
-    rfbMaxClientWait = saved_rcw;
-    accept_remote_cmds = saved_remote;
-    no_autorepeat = saved_repeat;
-    use_threads = saved_threads;
-    shared = saved_shared;
-    scroll_skip_str0 = saved_skip;
-    wait_ui = saved_wait_ui;
-    defer_update = saved_defer;
-    pointer_mode = saved_pointer_mode;
-    alt_arrow = saved_arrow;
-    wireframe = saved_wireframe;
-    xdamage_memory = saved_xd_mem;
+        c.first.set();
+        std::vector<OptionEntry> entries = option_entries(help_text());
+        EXPECT_TRUE(entry_says(entries, c.head, c.first.text));
+        if (c.second.text) EXPECT_TRUE(entry_omits(entries, c.head, c.second.text));
+        c.second.set();
+        entries = option_entries(help_text());
+        EXPECT_TRUE(entry_omits(entries, c.head, c.first.text));
+        if (c.second.text) EXPECT_TRUE(entry_says(entries, c.head, c.second.text));
+    }
+    EXPECT_EQ(help_text(), before) << "a row left a setting changed";
+}
+
+// The values of other entries do not leak into the one of -wait.
+TEST(HelpText, OtherSettingsStayOutOfTheWaitEntry) {
+    KeptSettings kept;
+    waitms = 20;
+    wait_ui = 3.5;
+    rfbMaxClientWait = 5000;
+    accept_remote_cmds = 1;
+    no_autorepeat = 1;
+    use_threads = 1;
+    shared = 1;
+    scroll_skip_str0 = nullptr;
+    defer_update = 33;
+    EXPECT_TRUE(entry_says(option_entries(help_text()), "-wait time", "(default 20)"));
 }
 
 TEST(PrintHelp, FullTextThenLibVNCServerUsageOnStandardOutput) {
